The host test runs two copies of the banner plug-in that share one name, but it only confirms both dialogs. Nothing checks the host when a user accepts the first dialog and cancels the second. In that case the banner should stay exactly as the first copy left it, in all its recorded fields, and the change callback should run once. Please cover this. The working directory should also be restored when a host run ends early with an exception, so that one failing host test does not disturb the tests after it.

The existing host test builds a temporary program folder, copies the plug-in into it twice, switches the working directory there and runs both copies by their shared name. It expects two dialogs, two changes and a final width of 120. So it pins down the case where every copy reports a change, and it says nothing about a run in which one copy is confirmed and the next one is cancelled.

That mixed case has its own rule. The host hands the object to each plug-in through the exchange file and reads the file back only when the plug-in reports a change. The `changed` callback runs after each such replacement. If the host ignored a zero result and read the file back anyway, the banner might still look right, yet the callback would run once too often. If the host undid the earlier result on a cancel, the first copy's work would be lost. The present assertions would notice neither fault.

Two values show the difference. Today the first dialog is given width 200 and the second 120, both are confirmed, and the test ends with `changes` at 2 and width 120. In the new case the same two widths go in, but the second dialog is closed with `Button2`. The expected result is then `dialogs` at 2, `changes` at 1 and a banner still 200 wide. Setting 120 before cancelling matters, because a host or plug-in that let the cancelled value through would produce a visibly different picture.

I choose OK followed by Cancel rather than the reverse order. The second dialog needs its driver queued after the first dialog has closed and before the second one opens. The `changed` callback runs at just that moment, and the existing test already uses it that way. If the first copy were cancelled, the callback would not run between the dialogs. I would then have to queue the second driver from inside the first dialog, where it could probably fire while the first modal loop is still spinning. That would make the test depend on event loop details that have nothing to do with the host.

For the comparison I do not want to list fields one by one. The banner can write its whole record with `saveToStream` in the full form, so I take those bytes inside the first callback and compare them with the bytes after the run. This covers the name, the group, the reserved data and the picture in a single check. It is stable because a loaded bitmap that has not been changed writes back the bytes it was read from. I still assert the width of 200 separately, since equal records alone would not show that the first copy's change had arrived.

The callback in the new test has to cope with being called more often than expected. If the host wrongly reported a second change, running the same code again would overwrite the saved record and queue another driver for a dialog that never opens. So any call after the first only raises the counter and returns. The failure then appears as a wrong `changes` value instead of a stray timer going off in some later test.

A second host test needs the same temporary folder, the same two copies and the same working directory switch. Repeating those lines would work, but the present form has a weakness that I would be copying. The directory is restored by a plain statement after `StartPlugin`, and `StartPlugin` raises an exception when writing or reading the exchange file fails or when the plug-in reports an error. In that case the restoring statement is skipped, and the process stays in a temporary folder that is about to be deleted.

A fixture solves both points. `SetUp` makes the folder, copies the libraries, switches the directory and loads the plug-ins, and `TearDown` switches back. GoogleTest calls `TearDown` after a failed assertion in `SetUp`, and also after an exception in the test body that it catches. The saved path is a member initialised at construction, so it is valid even if `SetUp` stops at its first assertion. I also assert that the switch itself succeeds, because otherwise the exchange file would be written wherever the tests happen to be started.

`TPlugins` can be neither copied nor assigned and has no default constructor, so the fixture holds it in a `std::optional` and creates it with `emplace` once the directory has been switched. This keeps the present order of switching first and constructing the host second. The optional is declared after the `QTemporaryDir`, so the host and its libraries go away before the folder is removed, as happens with the local variables today.

The existing test keeps its name and all of its expectations, including the two equal display names. It only reaches the host through the fixture and no longer restores the directory itself. The final checks therefore run while the temporary folder is still the working directory, which is harmless because they look only at counters and at the banner in memory.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "plugins/standard/BannerDrawing.h"
 #include "app/core/model/QmBanner.h"
@@ -251,23 +252,33 @@
   EXPECT_EQ(error, QStringLiteral("Cannot open file ") + missing);
 }
 
-// The program's host, with two copies of the plug-in under one name: both
-// run, one after the other, on the same banner.
-TEST(StandardPluginHost, TwoCopiesBothRunThroughTheHost) {
+// The program's host, with two copies of the plug-in under one name in a
+// temporary program folder.
+class StandardPluginHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString banners = home.filePath(QStringLiteral("PLUGINS/Banners"));
+    ASSERT_TRUE(QDir().mkpath(banners));
+    ASSERT_TRUE(QFile::copy(kBuilt, banners + QStringLiteral("/standard.qmp")));
+    ASSERT_TRUE(QFile::copy(kBuilt, banners + QStringLiteral("/standard2.qmp")));
+    // The host puts the exchange file into the working directory.
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    host.emplace(home.filePath(QStringLiteral("PLUGINS")) + QLatin1Char('/'));
+    host->LoadPlugins(kBannerPlugins);
+  }
+
+  // Restored here so that a run ended by an exception does not leave the process in `home`.
+  void TearDown() override { QDir::setCurrent(savedDir); }
+
+  const QString savedDir = QDir::currentPath();
   QTemporaryDir home;
-  const QString banners = home.filePath(QStringLiteral("PLUGINS/Banners"));
-  ASSERT_TRUE(QDir().mkpath(banners));
-  ASSERT_TRUE(QFile::copy(kBuilt, banners + QStringLiteral("/standard.qmp")));
-  ASSERT_TRUE(QFile::copy(kBuilt, banners + QStringLiteral("/standard2.qmp")));
-  const QString savedDir = QDir::currentPath();
-  // The working directory is switched to the temporary program folder for the host run and
-  // restored before the final checks.
-  QDir::setCurrent(home.path());
-
-  TPlugins host(home.filePath(QStringLiteral("PLUGINS")) + QLatin1Char('/'));
-  host.LoadPlugins(kBannerPlugins);
+  std::optional<TPlugins> host;
+};
+
+// Both copies run, one after the other, on the same banner.
+TEST_F(StandardPluginHost, TwoCopiesBothRunThroughTheHost) {
   // Both copies report the same name, so a single name refers to two plug-ins.
-  EXPECT_EQ(host.GetNames(kBannerPlugins), (std::vector<std::string>{"Standard Banner", "Standard Banner"}));
+  EXPECT_EQ(host->GetNames(kBannerPlugins), (std::vector<std::string>{"Standard Banner", "Standard Banner"}));
 
   TqmBanner banner = sampleBanner();
   int dialogs = 0;
@@ -290,13 +301,12 @@
       "Button1");
   // The callback runs once per plug-in that changed the banner. The first sees width 200; after
   // the second the width is 120, while the height (60) and the name are untouched.
-  host.StartPlugin(kBannerPlugins, "Standard Banner", banner, [&] {
+  host->StartPlugin(kBannerPlugins, "Standard Banner", banner, [&] {
     if (++changes == 1) {
       EXPECT_EQ(banner.Bitmap.width(), 200);
       second();
     }
   });
-  QDir::setCurrent(savedDir);
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(banner.Bitmap.width(), 120);
@@ -304,5 +314,35 @@
   EXPECT_EQ(banner.Name, "Top banner");
 }
 
+// OK in the first copy, Cancel in the second: the banner stays as the first
+// copy left it, and only one change is reported.
+TEST_F(StandardPluginHost, CancelInTheSecondCopyKeepsTheFirstCopysBanner) {
+  TqmBanner banner = sampleBanner();
+  // The whole record, so that the comparison covers every field and the picture.
+  const auto record = [&] {
+    ByteWriter out;
+    banner.saveToStream(out, RecordForm::Full);
+    return out.take();
+  };
+  std::vector<uint8_t> afterFirst;
+  int dialogs = 0;
+  int changes = 0;
+  const auto setWidth = [&](QWidget &dlg, int width) {
+    ++dialogs;
+    dlg.findChild<QWidget *>(QStringLiteral("seWidth"))->setProperty("Value", width);
+  };
+  whenShown([&](QWidget &dlg) { setWidth(dlg, 200); }, "Button1");
+  host->StartPlugin(kBannerPlugins, "Standard Banner", banner, [&] {
+    // A wrongly reported second change is only counted: no third dialog follows.
+    if (++changes > 1) return;
+    afterFirst = record();
+    whenShown([&](QWidget &dlg) { setWidth(dlg, 120); }, "Button2");
+  });
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(banner.Bitmap.width(), 200);
+  EXPECT_TRUE(record() == afterFirst);
+}
+
 }  // namespace
 }  // namespace qm
